The partial write is meant to answer 0 when the line is merely full and -1 when it is dead, but only the dead line has a test that pins its result. Please cover the full line too: the call should wait out its time, answer 0 without an error message, and work again once the far end has read. It should also wait its full time while signals keep arriving.

The hang-up test expects -1 from writeSome, and its comment justifies that value by contrast with "the 0 of a line that is merely full". The interface makes the same promise: 0 when the queue stayed full, -1 when the line failed. Yet the hang-up test exercises only the dead side of that contrast. A caller that treats -1 as a lost line and 0 as a reason to try again depends on both values, so the full side deserves its own exact check.

The difficulty is reaching a queue that is really full. One large writeSome without a reader returns a positive count, because it places some bytes before it stalls. That call cannot show the 0. I therefore want a helper, fillQueue, that offers chunks of 4096 bytes, each with 100 ms, until a call returns something that is not positive. It checks that this last result is 0 and returns the number of bytes queued. Guessing the capacity of the pseudo-terminal would be shorter, but it would tie the tests to a kernel detail. The helper needs nobody reading the far end, since a reader would keep making room and prolong the loop.

With the queue full, the first new test offers the single byte 'x' with 100 ms. The expected result is 0, after at least 100 ms, with empty stderr. Today, if writeSome answered -1 for that byte, the hang-up test would still pass, because it wants -1 for its own 16 bytes on a dead line. With the new check, the same wrong answer fails at once. The silence matters as well: a full queue is not a failed line, so it should not print the kind of message that the hang-up test expects.

A 0 must also leave the port usable. The test therefore reads back as many bytes as fillQueue counted, which shows that the reported counts match what reached the far end. It then offers 'x' again, this time with 5000 ms, and expects 1 and exactly that byte at the far end. If the refused byte had been queued after all, the far end would deliver an extra 'x'; reading one byte alone would not expose that, so the exact 0 remains the main check there. I drain the whole queue and not just a part, because how much has to be read before the line takes bytes again is probably up to the kernel.

The second new test belongs beside WriteIntoAFullQueueOutlastsSignals, which covers write but not the bounded call. Here nobody reads, so writeSome has to keep its 150 ms deadline across interruptions. A wait that gave up at the first signal would return before 150 ms and fail the lower bound, and one reporting the interruption as a failure would return -1 instead of 0. The queue is filled before the signals start, so only the one-byte call is disturbed. No upper bound is needed for a wait that starts over after each signal: it would probably never finish, and the test would hang visibly.

@@ -430,6 +430,35 @@
     // that is merely full.
     EXPECT_EQ(port->writeSome(data.data(), data.size(), 100), -1);
     EXPECT_EQ(GetCapturedStderr(), path + ": write: Input/output error\n");
+}
+
+// Writes until the line takes nothing more and returns the number of bytes queued. Nobody may be
+// reading the far end meanwhile, since that would make room again.
+std::size_t fillQueue(SerialPortUnix& port)
+{
+    const auto chunk = pattern(4096);
+    std::size_t queued = 0;
+    std::int64_t count = 0;
+    while ((count = port.writeSome(chunk.data(), chunk.size(), 100)) > 0)
+        queued += static_cast<std::size_t>(count);
+    EXPECT_EQ(count, 0);
+    return queued;
+}
+
+TEST_F(PtyLine, PartialWriteToAFullQueueTakesNothingUntilTheFarEndReads)
+{
+    auto port = openedPort();
+    const std::size_t queued = fillQueue(*port);
+    const unsigned char byte = 'x';
+    const auto start = Clock::now();
+    CaptureStderr();
+    EXPECT_EQ(port->writeSome(&byte, 1, 100), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_GE(msSince(start), 100);
+    // The full queue was no failure: once it is drained, the same port writes on.
+    EXPECT_EQ(receive(queued).size(), queued);
+    EXPECT_EQ(port->writeSome(&byte, 1, 5000), 1);
+    EXPECT_EQ(receive(1), std::vector<unsigned char>{byte});
 }
 
 TEST_F(PtyLine, PeerHangUpIsAReadError)
@@ -781,6 +810,18 @@
     sender.join();
 }
 
+TEST_F(SignalledLine, PartialWriteIntoAFullQueueOutlastsSignalsUntilItsTimeOut)
+{
+    auto port = openedPort();
+    fillQueue(*port);
+    underSignals([&] {
+        const unsigned char byte = 'x';
+        const auto start = Clock::now();
+        EXPECT_EQ(port->writeSome(&byte, 1, 150), 0);
+        EXPECT_GE(msSince(start), 150);
+    });
+}
+
 TEST_F(SignalledLine, WriteIntoAFullQueueOutlastsSignals)
 {
     auto port = openedPort();
